Code that works with a specifier through messages can set its target and its values and titles, but it cannot read or store the row's value, or ask for a value's title. Have specifiers answer `performGetter`, `performSetterWithValue:` and `titleForValue:`, matching what C++ callers get.

The runtime class registers `target` and `setTarget:` and takes a value list through the method that calls `setValuesAndTitles`, so message-sending code can configure a row. It cannot then use the row. The C++ members `readValue`, `writeValue` and `titleForValue` do that work, and the settings controllers already call them, but no message leads to them. Such code has to fetch the target and repeat the getter or setter call itself, which also loses the fallback on the "value" property.

I register three methods that forward to those members. Sending the getter and setter selectors directly from the new methods would be the alternative, but it would duplicate the signature check and the fallback, and the two routes could drift apart. Forwarding keeps one set of rules: a configured setter that cannot be called leaves the value alone, by message as in C++.

Ownership needs some care. `readValue` returns an owning `Ref<>`, while a message should return an object that the caller does not own, so `performGetter` passes the result through `ui::autoreleased`. The value can also be absent. I still have to check whether `objc_autorelease` accepts `nullptr`, so `performGetter` tests the reference first and returns `nullptr` itself. `titleForValue:` needs no such test, because `str` always makes a string object, even from empty text.

Take a specifier with no target whose "value" property is 2. Sending it `performGetter` today stops the process, because `objc::send` treats an unanswered selector as fatal; with the new method it returns the number 2. With values 1 and 2 and the single title "one", `titleForValue:` gives "one" for 1 and an empty string for 2. Tests should pin down both examples, a `nullptr` from `performGetter` when there is neither a getter nor a "value" property, and a round trip in which `performSetterWithValue:` stores a value that `performGetter` then returns.

@@ -153,6 +153,17 @@
     objc::addMethod(
         c, "setTarget:", +[](id self, SEL, id t) { specOf(self)->setTarget(t); });
     objc::addMethod(
+        c, "performGetter", +[](id self, SEL) -> id {
+          // nullptr when the getter answers nothing, or when there is neither a usable getter nor
+          // a "value" property.
+          Ref<> value = specOf(self)->readValue();
+          return value ? ui::autoreleased(value) : nullptr;
+        });
+    // Like writeValue, this leaves the value alone when a configured setter cannot be called.
+    objc::addMethod(
+        c, "performSetterWithValue:",
+        +[](id self, SEL, id value) { specOf(self)->writeValue(value); });
+    objc::addMethod(
         c, "cellType", +[](id self, SEL) -> int { return specOf(self)->cellType(); });
     objc::addMethod(
         c, "setCellType:", +[](id self, SEL, int t) { specOf(self)->setCellType(t); });
@@ -185,6 +196,11 @@
           // empty.
           specOf(self)->setValuesAndTitles(objc::as<NSArray>(values), objc::as<NSArray>(titles));
         });
+    objc::addMethod(
+        c, "titleForValue:", +[](id self, SEL, id value) -> id {
+          // A value without a title gives an empty string, not nullptr.
+          return ui::autoreleased(str(specOf(self)->titleForValue(value)));
+        });
     return c;
   }();
   return cls;
